The customer price list tests leave several promises of the pricing code unchecked. Nothing pins whose default discount wins when the customer or both parents have one, or that a customer without parents keeps its blanks. The customer's own pricing record and a replacement reader are never exercised directly. The field number reported for a refused list is never compared, although the operator is sent back to that field. The entry screen is not tested with a list in the wrong currency. Please cover these cases on both backends without weakening the present checks.

The header comment says what this suite sets out to cover: lists and categories taken over from parent accounts, the default discount, and the entry screen with its checks. The declarations in prices.h promise more than that. ReadCustomerPricing answers -1 or 0 and fills a CustomerPricing, SetCustomerPricingReader answers the reader it replaces, and CheckCustomerPriceLists gives the number of the field at fault. I want tests for those promises, and I want to touch no program code.

The default discount comes first, because a wrong choice there misprices an order without any message. With two parents there are three possible sources: the customer, the first parent and the second parent. A fallback that works proves little about precedence unless more than one source is filled. A reader that preferred the second parent could go unnoticed as long as only one parent carries a discount.

So I give OWN a discount of 2.5 while MUM has 4 and DAD has 7.5, and I give HEIR the same parents but a blank discount. OWN must answer 2.5 and HEIR must answer 4. An implementation that asked the second parent first would answer 7.5 for HEIR, and one that let parents override the customer would answer 4 for OWN. The three different values make each of these mistakes show up as its own number. I infer the order from the rule for lists, where the first parent's value comes first, and the discount probably follows the same search.

The next case is a customer with no parents. ALONE has list 1 set to A and category 2 set to K2, and everything else is blank. DAD is on file with every list and category filled, but ALONE does not name it. The outputs must be A and K2 in their places and blank elsewhere, and the discount must be 0. This guards against a blank parent account being looked up and matching some row. I zero the output buffers before the call, so that a value nobody supplies is compared as text and not as whatever the stack held.

ReadCustomerPricing deserves a test of its own, because it is the layer below the takeover. It must return what the customer itself holds, with blanks left blank. If it filled in a parent's value, the takeover would hide that completely, since the final lists would look the same. In my case CHILD has no list 2 while its parent MUM has X, so price_list[1] must stay blank, and both parent accounts must come back in order. List 3 and category 4 are filled as well, because put stores them in the extension struct and not in the base record.

The replaceable reader is a documented hook for harnesses, so it should work as documented. I add a small function, stand_in_reader, that knows one customer, GUEST, with price list C, and answers 0 for anyone else. While it is in place, GUEST reads as -1 with list C, and CHILD, who is really in the ledger, reads as 0. Passing a null pointer must answer stand_in_reader and restore the ledger, after which the two answers swap.

I compare the returned pointer with == inside EXPECT_TRUE instead of handing the function name to EXPECT_EQ. That avoids asking GoogleTest to deduce and print a function type, and a failure message with a bare address would not help anyone. I do not assert what the first call to SetCustomerPricingReader returns, because the header does not say whether the default reader shows up as null or as a real function.

A reader left in place would leak into later suites, because it is process-wide state. At present TearDown only forgets the customer table and hands over to BackendCompany. I add SetCustomerPricingReader(nullptr) there, so that a test which stops halfway still leaves the ledger reader behind. The call restores the default, so it does no harm to tests that never replaced the reader.

For CheckCustomerPriceLists, the last check before the entry screen test passes &field but looks only at the returned -1. The caller depends on that number when a list is refused, since the entry screen keeps the operator on the field at fault. I loop over the four positions, with one list filled at a time, and check both reasons for refusal. Z is not on file, and B is a list without a currency, so it counts as GBP and is wrong for an order in EUR.

The header does not say which number belongs to which list, so I do not hard-code it. I check what follows from the contract instead. The number is no longer the -1 I started with, the same list gives the same number for both reasons, and the four lists give four different numbers. With Z in the third position, the log must name "Price list 3" as not on file. With B in that position, it must name the same list as not in the order's currency, with the same field number. A fixed field number would satisfy the return value and the message, but it would leave the set of fields with a single member.

The same test ends with four blank lists. The header says that only non-blank lists are checked, so the answer must be -1 whatever the currency. I try EUR and a blank currency, because the blank one takes the path that falls back to the base currency.

The entry screen needs the currency case too. I move down to the second list, type A and press F9 with a blank order currency. The base currency is GBP and A is a EUR list, so the message must name price list 2. Return dismisses the pop-up, F1 leaves, and the typed A stays in the buffer. I then open the screen again with the same buffers for an order in EUR and press F9. This time no currency message may appear. Running both halves on one value shows that the order's currency decides, not the list itself.

That second half has a limit. A headless session with no key left answers F1, so an empty script alone does not prove that F9 accepted the list. The absence of the currency message is the stronger evidence, and the form's closing line shows that the screen ended. I could leave a spare key in the script to tell the two apart, but then a leftover key could reach whatever runs next, so I do not do that.

All the new cases use the existing fixture, so the instantiation at the end of the file runs them on SQLite and PostgreSQL alike. The only new include is the standard set header. I leave the existing cases as they are and put the new ones beside them, so that a failure names the one promise that broke. I also extend the header comment, because the suite now covers the customer's own record and a reader that is not the sales ledger's.

@@ -1,9 +1,11 @@
 // A customer's price lists from the sales ledger on both backends: lists and
-// categories taken over from parent accounts, the default discount, and the
-// entry screen with its checks of each list.
+// categories taken over from parent accounts, the default discount, the
+// customer's own record and a reader put in for the ledger's, and the entry
+// screen with its checks of each list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../core/backend_company.h"
@@ -35,6 +37,16 @@
     const char *parents[2];
     const char *discount;
 };
+
+// Stands in for the sales ledger's reader: it knows one customer, who is not
+// in the ledger.
+int stand_in_reader(const char *customer, CustomerPricing *out)
+{
+    std::memset(out, 0, sizeof *out);
+    if (fieldtext::trimmed(customer) != "GUEST") return 0;
+    std::snprintf(out->price_list[0], sizeof out->price_list[0], "%s", "C");
+    return -1;
+}
 
 class CustomerLists : public BackendCompany {
 protected:
@@ -56,6 +68,7 @@
     }
     void TearDown() override
     {
+        SetCustomerPricingReader(nullptr);
         FXForgetTable(TABLE_SLCUST);
         BackendCompany::TearDown();
     }
@@ -105,6 +118,63 @@
     EXPECT_EQ(fieldtext::trimmed(only), "A");
 }
 
+TEST_P(CustomerLists, OwnDiscountComesFirstThenTheFirstParents)
+{
+    put({"OWN", {"", "", "", ""}, {"", "", "", ""}, {"MUM", "DAD"}, "2.5"});
+    put({"HEIR", {"", "", "", ""}, {"", "", "", ""}, {"MUM", "DAD"}, ""});
+    put({"MUM", {"", "", "", ""}, {"", "", "", ""}, {"", ""}, "4"});
+    put({"DAD", {"", "", "", ""}, {"", "", "", ""}, {"", ""}, "7.5"});
+    EXPECT_DOUBLE_EQ(CustomerDefaultDiscount("OWN"), 2.5);
+    EXPECT_DOUBLE_EQ(CustomerDefaultDiscount("HEIR"), 4.0);
+}
+
+TEST_P(CustomerLists, WithoutParentsBlanksStayBlank)
+{
+    put({"ALONE", {"A", "", "", ""}, {"", "K2", "", ""}, {"", ""}, ""});
+    put({"DAD", {"D1", "D2", "D3", "D4"}, {"E1", "E2", "E3", "E4"}, {"", ""}, "7.5"});
+    const char *const own_lists[4] = {"A", "", "", ""};
+    const char *const own_cats[4] = {"", "K2", "", ""};
+    char l[4][4] = {}, c[4][5] = {};
+    CustomerHierarchyLists("ALONE", l[0], l[1], l[2], l[3], c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fieldtext::trimmed(l[i]), own_lists[i]) << "list " << i + 1;
+        EXPECT_EQ(fieldtext::trimmed(c[i]), own_cats[i]) << "category " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(CustomerDefaultDiscount("ALONE"), 0.0);
+}
+
+TEST_P(CustomerLists, TheCustomersRecordIsReadWithoutItsParents)
+{
+    put({"CHILD", {"A", "", "L3", ""}, {"K1", "", "", "K4"}, {"MUM", "DAD"}, ""});
+    put({"MUM", {"", "X", "", ""}, {"", "M2", "", ""}, {"", ""}, ""});
+    CustomerPricing p;
+    std::memset(&p, 0, sizeof p);
+    ASSERT_EQ(ReadCustomerPricing("CHILD", &p), -1);
+    EXPECT_EQ(fieldtext::trimmed(p.price_list[0], sizeof p.price_list[0]), "A");
+    EXPECT_EQ(fieldtext::trimmed(p.price_list[1], sizeof p.price_list[1]), "");   // not the parent's
+    EXPECT_EQ(fieldtext::trimmed(p.price_list[2], sizeof p.price_list[2]), "L3");
+    EXPECT_EQ(fieldtext::trimmed(p.discount_cat[0], sizeof p.discount_cat[0]), "K1");
+    EXPECT_EQ(fieldtext::trimmed(p.discount_cat[1], sizeof p.discount_cat[1]), "");
+    EXPECT_EQ(fieldtext::trimmed(p.discount_cat[3], sizeof p.discount_cat[3]), "K4");
+    EXPECT_EQ(fieldtext::trimmed(p.parent[0], sizeof p.parent[0]), "MUM");
+    EXPECT_EQ(fieldtext::trimmed(p.parent[1], sizeof p.parent[1]), "DAD");
+    EXPECT_EQ(ReadCustomerPricing("NOSUCH", &p), 0);
+}
+
+TEST_P(CustomerLists, AnotherReaderStandsInUntilWithdrawn)
+{
+    put({"CHILD", {"A", "", "", ""}, {"", "", "", ""}, {"", ""}, ""});
+    CustomerPricing p;
+    SetCustomerPricingReader(stand_in_reader);
+    EXPECT_EQ(ReadCustomerPricing("GUEST", &p), -1);
+    EXPECT_EQ(fieldtext::trimmed(p.price_list[0], sizeof p.price_list[0]), "C");
+    EXPECT_EQ(ReadCustomerPricing("CHILD", &p), 0);
+
+    EXPECT_TRUE(SetCustomerPricingReader(nullptr) == stand_in_reader);
+    EXPECT_EQ(ReadCustomerPricing("GUEST", &p), 0);
+    EXPECT_EQ(ReadCustomerPricing("CHILD", &p), -1);   // the ledger again
+}
+
 TEST_P(CustomerLists, ListsAreCheckedForFileAndCurrency)
 {
     char l1[4] = "A", l2[4] = "", l3[4] = "Z", l4[4] = "";
@@ -123,6 +193,35 @@
     std::strcpy(l1, "C");
     EXPECT_EQ(CheckCustomerPriceLists(lists, "", &field), -1);      // blank order currency: the base
     EXPECT_EQ(CheckCustomerPriceLists(lists, "GBP", &field), -1);
+}
+
+TEST_P(CustomerLists, ARefusedListIsNamedWithItsOwnField)
+{
+    char l[4][4] = {"", "", "", ""};
+    char *lists[4] = {l[0], l[1], l[2], l[3]};
+    std::set<int> fields;
+    for (int i = 0; i < 4; ++i) {
+        const std::string named = "Price list " + std::to_string(i + 1);
+        SCOPED_TRACE(named);
+        int missing = -1, foreign = -1;
+        std::strcpy(l[i], "Z");
+        scr_log_clear();
+        EXPECT_EQ(CheckCustomerPriceLists(lists, "EUR", &missing), 0);
+        EXPECT_GE(scr_log_find((named + " is not on file").c_str(), 0), 0);
+        std::strcpy(l[i], "B");
+        scr_log_clear();
+        EXPECT_EQ(CheckCustomerPriceLists(lists, "EUR", &foreign), 0);
+        EXPECT_GE(scr_log_find((named + " is not in the order's currency").c_str(), 0), 0);
+        EXPECT_NE(missing, -1);
+        EXPECT_EQ(foreign, missing);   // the field is the list's, whatever the reason
+        fields.insert(missing);
+        l[i][0] = '\0';
+    }
+    EXPECT_EQ(fields.size(), 4u);
+
+    // Blank lists have nothing to check.
+    EXPECT_EQ(CheckCustomerPriceLists(lists, "EUR", nullptr), -1);
+    EXPECT_EQ(CheckCustomerPriceLists(lists, "", nullptr), -1);
 }
 
 TEST_P(CustomerLists, EntryScreenChoosesAListAndChecksOnAccept)
@@ -152,6 +251,30 @@
     EXPECT_EQ(scr_script_left(), 0);
 }
 
+TEST_P(CustomerLists, EntryScreenRefusesAListInAnotherCurrency)
+{
+    char l[4][4] = {"", "", "", ""}, c[4][5] = {"", "", "", ""};
+    char *lists[4] = {l[0], l[1], l[2], l[3]};
+    char *cats[4] = {c[0], c[1], c[2], c[3]};
+    // The Euro list on an order in the base currency.
+    scr_log_clear();
+    scr_script_push("DOWN,=A,F9,RETURN,F1");
+    EditCustomerPriceLists(lists, cats, "");
+    EXPECT_GE(scr_log_find("Price list 2 is not in the order's currency", 0), 0);
+    EXPECT_GE(scr_log_find("FORM CLOSE price_lists", 0), 0);
+    EXPECT_EQ(fieldtext::trimmed(l[1]), "A");
+    EXPECT_EQ(scr_script_left(), 0);
+
+    // The same list on an order in Euro.
+    scr_log_clear();
+    scr_script_push("F9");
+    EditCustomerPriceLists(lists, cats, "EUR");
+    EXPECT_EQ(scr_log_find("is not in the order's currency", 0), -1);
+    EXPECT_GE(scr_log_find("FORM CLOSE price_lists", 0), 0);
+    EXPECT_EQ(fieldtext::trimmed(l[1]), "A");
+    EXPECT_EQ(scr_script_left(), 0);
+}
+
 ORDFEED_ON_BOTH_BACKENDS(CustomerLists);
 
 }  // namespace
